The per-tag histories depend on a map from table position to history slot staying in step with the tag table, yet nothing verifies it. If the two drift apart, one tag's reports land in another tag's history and the program carries on as if all were well. Please add a build option, BENCH_CHECK_HISTORY, that checks the histories when a tag is inserted, when a report is entered, after each ageing pass and when a followed tag is copied. A broken rule should name itself on stderr and abort. Builds without the option must behave as they do today.

The history of a tag is not stored beside its record. NoteTagInserted shifts the entries of SlotOfRecord up by one with a memmove, writes count as the slot of the new record, and clears the head and the ring of that slot. From then on NoteTagReport reaches the history only through SlotOfRecord[index]. The whole scheme stands on the index and the count that the caller passes in, and on the map moving exactly as the records of TagTable move.

None of these lines notices when that assumption fails. NoteTagReport takes the slot from the map and updates whatever head it finds there, although both the head and the record carry an ID that could be compared. SnapshotFollowedTag finds the record of the requested ID, then copies the head the map leads to, including an h.id that may belong to another tag. A mistake therefore shows up as a plausible but wrong plot, far away from the call that caused it.

A small example makes this concrete. Suppose ID 30 arrives first and gets slot 0, and then ID 10 arrives. The correct call has index 0 and count 1: the memmove moves slot 0 to position 1, position 0 gets slot 1, and the map reads 1, 0. Followed through the map, the IDs are 10 and 30, in the same order as the sorted table.

Now suppose a slip in the table code passes index 1 for ID 10 while the record itself goes to position 0. The map reads 0, 1. Under the present lines nothing happens at that moment, and the next report of ID 10, entered at index 0, raises total_reports in the history of ID 30. With the option on, the check at the end of NoteTagInserted compares the two IDs in map order, sees 30 before 10, prints "tag history broken: IDs not ascending (record 1, slot 1)" and aborts inside the call that went wrong.

I want this as a compile-time option and not as checks that always run. NoteTagReport runs for every report, and its work is meant to be constant, whereas a useful check of a ring has to walk all kHistorySeconds buckets. The program already uses macros with the BENCH_ prefix to shape its fuzz build, so BENCH_CHECK_HISTORY fits that habit. When it is not defined, the check functions have empty bodies and the two extra standard headers are not included, so an ordinary build keeps its results.

A plain assert would be shorter, but it is tied to NDEBUG and so to every other assert in a debug build. It would also print only an expression and its place in the source, while here the record and the slot are what a reader needs first. HistoryBroken writes the rule, the record position and the slot to stderr, flushes, and calls std::abort. A fuzzer or a debugger then stops at the first wrong call and not at a later effect of it.

For the map I considered a scratch array that marks each slot as it is seen. It is not needed. CheckSlotMap requires that each slot is below the number of records and that the IDs reached through the map rise strictly. If two records shared a slot, the same ID would appear twice, and the strict order would be impossible. Distinct slots below the record count are exactly the slots handed out so far, so one pass over the map settles both questions.

The insertion has one precondition to check before anything moves. CheckInsertion requires count to lie from 0 to kMaxTags - 1 and index to lie from 0 to count. It has to run before the memmove, because a bad count would otherwise already have written outside SlotOfRecord by the time any check looked at it. Inserting at index equal to count stays legal, since that is how a tag with the largest ID enters the table.

At that point I deliberately do not look at TagTable or TagCount. The contract of NoteTagInserted says that count is the value before the insertion, and whether the caller has already stored the new TagCount is a matter of its own order of work. The IDs in Heads are enough for the order check. CheckRecord, which does compare a head with TagTable, runs when a report is entered, when a followed tag is copied and after an ageing pass. By then the record should carry its ID, though the order of the table thread's steps between insertion and report is worth confirming when the option is first switched on.

CheckRing looks for contradictions inside one history. No bucket may carry a flag other than the two known ones, and an under-voltage mark needs at least one report in that second, because only a report sets it. The counts in the ring may not add up to more than total_reports. They may add up to less, since old seconds leave the ring and a bucket's 16-bit count stops at its maximum, so the rule must not demand equality.

The sum also guards the reuse of slots. Slot 0 is given out again after a reset, and NoteTagInserted clears its ring at that moment. If the clearing were ever lost, a ring still holding 40 old reports would total 41 after the new tag's first report, against a total_reports of 1, and the check would abort there. With the clearing in place the ring holds 1 and the check passes.

A clock that steps backwards needs care, because it must not set off a false alarm. The last rule requires newest_second to be no earlier than the second of last_seen_ms, and it applies only once total_reports is not 0, as last_seen_ms is still zero before the first report. If a report arrives at second 95 after one at second 100, last_seen_ms falls back and newest_second should stay at 100, so the rule still holds. I therefore do not require the bucket of the last report's own second to hold a count.

The ageing pass is the natural place for a full check. NoteAgeingTick is called at the end of every pass with TableLock held, so CheckHistories can read TagCount and go through the map, every record and every ring. This also covers silent tags, whose histories no report would visit, and the offline marks made during the same pass. It costs up to kMaxTags times kHistorySeconds bucket reads per tick, which is acceptable for a build made for checking.

A test should pin down two things. The existing history and concurrency tests should pass in a build with BENCH_CHECK_HISTORY defined, particularly with IDs arriving in descending order, with a reset followed by new tags, and with a test clock that steps back. A death test in that same build can call NoteTagInserted with an index above count and expect the abort and its message. Without the option that call must not be made at all, because the memmove has no protection against it there.

@@ -7,10 +7,19 @@
 // The storage is split: the few fields every report updates (Heads, 144 kB
 // for the table) apart from the rings of buckets (7.2 MB), so that a report
 // usually finds its tag's head in cache and misses only on its bucket.
+//
+// Built with BENCH_CHECK_HISTORY defined, the file checks itself: the slot
+// map against TagTable, and each ring against its head. The first broken rule
+// is printed to stderr and the program aborts. This makes a report cost a
+// walk over its tag's ring, so it is meant for test and fuzz builds.
 #include "tagbench/tag_history.h"
 
 #include <chrono>
 #include <cstring>
+#ifdef BENCH_CHECK_HISTORY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "tagbench/frame_assembler.h"
 #include "tagbench/local_time.h"
@@ -65,6 +74,95 @@
     h.newest_second = second;
 }
 
+// The checks of BENCH_CHECK_HISTORY; the caller holds TableLock. Without the
+// option they are empty.
+#ifdef BENCH_CHECK_HISTORY
+
+// Stops at the first wrong call, not at a later effect of it.
+[[noreturn]] void HistoryBroken(const char *rule, int index, int slot)
+{
+    std::fprintf(stderr, "tag history broken: %s (record %d, slot %d)\n", rule, index, slot);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Before an insertion: a slot is left, and the record has a place in the table.
+void CheckInsertion(int index, int count)
+{
+    if (count < 0 || count >= kMaxTags)
+        HistoryBroken("no slot for an insertion", index, count);
+    if (index < 0 || index > count)
+        HistoryBroken("insertion outside the table", index, count);
+}
+
+// The map leads the first records positions to slots already handed out, and
+// the IDs found there ascend as TagTable's do. Two positions sharing a slot
+// would show one ID twice, so this also finds a slot that is used twice.
+void CheckSlotMap(int records)
+{
+    for (int i = 0; i < records; ++i) {
+        const int slot = SlotOfRecord[i];
+        if (slot >= records)
+            HistoryBroken("slot not handed out", i, slot);
+        if (i > 0 && Heads[SlotOfRecord[i - 1]].id >= Heads[slot].id)
+            HistoryBroken("IDs not ascending", i, slot);
+    }
+}
+
+// The map leads the record at index to the history of the same ID.
+void CheckRecord(int index)
+{
+    if (index < 0 || index >= kMaxTags)
+        HistoryBroken("record outside the table", index, -1);
+    const int slot = SlotOfRecord[index];
+    if (slot >= kMaxTags)
+        HistoryBroken("slot outside the storage", index, slot);
+    if (Heads[slot].id != TagTable[index].id)
+        HistoryBroken("history of another ID", index, slot);
+}
+
+// The ring of the record at index agrees with its head. Its counts may add up
+// to less than total_reports (old seconds are gone, a full count stops).
+void CheckRing(int index)
+{
+    const int slot = SlotOfRecord[index];
+    const HistoryHead &h = Heads[slot];
+    uint64_t kept = 0;
+    for (const HistoryBucket &b : Rings[slot]) {
+        if ((b.flags & ~(kBucketOffline | kBucketUnderVoltage)) != 0)
+            HistoryBroken("unknown bucket flag", index, slot);
+        if (b.count == 0 && (b.flags & kBucketUnderVoltage) != 0)
+            HistoryBroken("under-voltage without a report", index, slot);
+        kept += b.count;
+    }
+    if (kept > h.total_reports)
+        HistoryBroken("more reports in the ring than in all", index, slot);
+    if (h.total_reports != 0 && h.newest_second < SecondOfMs(h.last_seen_ms))
+        HistoryBroken("last report after the newest second", index, slot);
+}
+
+// Everything above for the whole table, silent tags included.
+void CheckHistories()
+{
+    const int count = TagCount.load(std::memory_order_relaxed);
+    const int records = count > kMaxTags ? kMaxTags : count;
+    CheckSlotMap(records);
+    for (int i = 0; i < records; ++i) {
+        CheckRecord(i);
+        CheckRing(i);
+    }
+}
+
+#else
+
+void CheckInsertion(int, int) {}
+void CheckSlotMap(int) {}
+void CheckRecord(int) {}
+void CheckRing(int) {}
+void CheckHistories() {}
+
+#endif
+
 } // namespace
 
 int64_t HistoryNowMs()
@@ -79,6 +177,7 @@
 
 void NoteTagInserted(int index, int count, uint32_t id, int64_t now_ms)
 {
+    CheckInsertion(index, count);
     std::memmove(&SlotOfRecord[index + 1], &SlotOfRecord[index], sizeof SlotOfRecord[0] * (count - index));
     // Slots 0 .. count-1 belong to the records already in the table.
     SlotOfRecord[index] = static_cast<uint16_t>(count);
@@ -89,10 +188,12 @@
     h.newest_second = SecondOfMs(now_ms);
     h.first_seen_ms = now_ms;
     h.under_voltage_changed_ms = now_ms;
+    CheckSlotMap(count + 1);
 }
 
 void NoteTagReport(int index, uint8_t status, int8_t signal, int64_t now_ms)
 {
+    CheckRecord(index);
     const uint16_t slot = SlotOfRecord[index];
     HistoryHead &h = Heads[slot];
     const int64_t second = SecondOfMs(now_ms);
@@ -111,6 +212,7 @@
     h.under_voltage = under_voltage;
     ++h.total_reports;
     h.last_seen_ms = now_ms;
+    CheckRing(index);
 }
 
 void NoteTagOffline(int index, int64_t now_ms)
@@ -124,6 +226,7 @@
 void NoteAgeingTick(int64_t now_ms)
 {
     LastAgeingTickMs = now_ms;
+    CheckHistories();
 }
 
 int FindTagIndexLocked(uint32_t id)
@@ -168,6 +271,7 @@
     const int index = FindTagIndexLocked(id);
     if (index < 0)
         return false;
+    CheckRecord(index);
     out->row = SnapshotTagLocked(index);
     const uint16_t slot = SlotOfRecord[index];
     const HistoryHead &h = Heads[slot];
